Several tests of the name sends and the user commands run on lists where the selected row is also the first row, or the only one. A send or command that ignored the selection and took the first row would still pass them. The second walk in the all-names test also never checks which calls it made. These tests should fail when the wrong row is used: selected rows should have neighbours, a user should be selectable by any of its stored rows, and both walks over the names should be shown to start at the first row.

The contracts these tests cover depend on position. `SendUserName` writes the name of the list's current row, `SendAllUserNames` sends every row from the first, and `RunUserCommand` sends a command for every stored item of the user selected in the list. The position the list stands on is therefore part of the input, and a test only covers it when the right row can be told from a wrong one.

In the single-name test, the only row added is the one built from `card` and `name`. After `Open({})` the list stands on its first row, which is also its last. For card `00042`, an implementation that called `First()` before reading the fields would send exactly the same number and name as a correct one. The expected values are fine; the setup just gives a wrong implementation nothing else to pick.

I fix this by putting a named row on each side of the card under test. `TNameList::Open` lists in card-number order, and `00001` and `99999` enclose each card the data rows are likely to use, so the card lands on record 1. With `00042` selected, a send that took the first row would produce a call for number 1 instead of 42. The empty-name case gains as well: a routine that searched for some row it could send would now make a call, and the check that no call was made would catch it.

The bad-card test has the same weakness. `12a` is the only row, so the `EConvertError` says nothing about which row was read. With a sound card `00001` ahead of it and record 1 selected, a first-row implementation would send card 1 and throw nothing. I also go back to the first row afterwards and send it, which shows that the neighbour really is sendable and that the error belongs to the selected row alone.

For the walk over all names, the list has just been opened, so it already stands on the first row when the first walk begins. A walk that forgot to rewind would still produce the right calls. Calling `Last()` beforehand removes that coincidence: without a rewind, only card 4 would be sent. The second walk has a different gap. It clears `FakeSdk.Calls`, then looks only at the failure count and the last line, so a walk starting from the wrong place could pass. If it sent and reported nothing, `lines.last()` would be called on an empty list, which is invalid rather than a clean failure. I keep the first walk's calls and compare the second walk's with them before reading the last line.

The user-command test does select a row, but `SetRecNo(1)` is the first of user 5's three rows. That rules out a command that always takes user 4, yet not one that walks the user's items only from the selected one onwards. The row therefore becomes a data column. Selecting record 3, which holds backup 11, must still give the calls for backups 0, 1 and 11; under a walk from the selection, only backup 11 would go out. I leave the four existing commands on record 1 and add one case for the middle row and one for the last. Running all four commands against all three rows would repeat the same point without adding much.

I also add a row for user 6 after user 5. With only user 4 in front, a walk that ran past the end of the selected user's rows would have nothing further to hit. Now it would send a command for user 6 and break the comparison of the whole call list.

The out-of-range test leaves the list on the first row of the only user stored. I put a sound user 4 in front and select record 1, so the refusal has to come from the selected user's data. A command that took the first row would find nothing wrong with user 4 and would return without the expected error text. The `update` matches `FingerNumber=1`, and user 4 holds only backup 0, so that row stays sound.

Selecting by record number depends on row order, so wherever I pick a neighboured row I first compare its card or user number with the one intended. If the ordering ever changed, the test would then stop at its own setup instead of giving a confusing mismatch in the calls. For the name list the order is part of its contract. The store's list has no explicit order that I rely on beyond the one the existing `SetRecNo(1)` already assumes, which is probably insertion order.

The existing expected calls, lines and error texts all stay, because correct routines give the same results with the extra rows present. The one thing I deliberately leave unpinned is where the list stands after a send or a walk, since the declarations promise nothing about it.

@@ -108,11 +108,17 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QFETCH(QByteArray, bytes);
+    // One named row sorts before the card and one after it, so a send that took another row than
+    // the current one shows in the call, or as a call where the empty name allows none.
+    AddName(QStringLiteral("00001"), QStringLiteral("Ali"));
     AddName(card, name);
+    AddName(QStringLiteral("99999"), QStringLiteral("Veli"));
     // The same dataset is passed three times to TNameList; Open({}) with an empty search loads
     // every temp row.
     TDataSet list(QStringLiteral("qryisim"), t->Db.Log);
     TNameList(list, list, list).Open({});
+    list.SetRecNo(1);
+    QCOMPARE(list.FieldByName(QStringLiteral("kartno")).AsString(), card);
     const TSendResult result = SendUserName(t->Sdk, list);
     if (number < 0) {
       QCOMPARE(result, TSendResult::Skipped);
@@ -144,6 +150,8 @@
     FakeSdk.Queued[QStringLiteral("FK_SetUserName")] = {-8, 1, 1};
     TDataSet list(QStringLiteral("qryisim"), t->Db.Log);
     TNameList(list, list, list).Open({});
+    // The walk starts at the first row wherever the list stands; here it stands on the last.
+    list.Last();
     QStringList lines;
     // SendAllUserNames returns the number of refused calls and reports one line per sent row, then
     // a closing line.
@@ -156,20 +164,31 @@
     // is error because one call failed.
     QCOMPARE(lines, (QStringList{"error", "SetUserName OK", "SetUserName OK", "error"}));
     lines.clear();
+    const QStringList firstWalk = FakeSdk.Calls;
     FakeSdk.Calls.clear();
     // With the queue used up the calls succeed, so the count is 0 and the closing line is
     // SetUserName OK.
     QCOMPARE(SendAllUserNames(t->Sdk, list, [&](const QString& t) { lines << t; }), 0);
+    // The second walk sends the same rows again, from wherever the first one left the list.
+    QCOMPARE(FakeSdk.Calls, firstWalk);
     QCOMPARE(lines.last(), QStringLiteral("SetUserName OK"));
   }
 
   // A card that does not parse as an integer throws EConvertError before FK_SetUserName is called.
   void cardThatIsNoNumberStopsTheSend() {
+    // The sound card sorts first; the error has to come from the selected row behind it.
+    AddName(QStringLiteral("00001"), QStringLiteral("Veli"));
     AddName(QStringLiteral("12a"), QStringLiteral("Ali"));
     TDataSet list(QStringLiteral("qryisim"), t->Db.Log);
     TNameList(list, list, list).Open({});
+    list.SetRecNo(1);
+    QCOMPARE(list.FieldByName(QStringLiteral("kartno")).AsString(), QStringLiteral("12a"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, SendUserName(t->Sdk, list));
     QVERIFY(FakeSdk.Calls.isEmpty());
+    // The row in front of it can still be sent.
+    list.First();
+    QCOMPARE(SendUserName(t->Sdk, list), TSendResult::Sent);
+    QCOMPARE(FakeSdk.Calls, (QStringList{"FK_SetUserName(17,1,Veli)"}));
   }
 
   // The search text is bound: names that begin with it, apostrophes included,
@@ -258,24 +277,34 @@
   void userCommandSendsEveryRow_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("call");
-    QTest::newRow("enable") << int(TUserCommand::Enable) << "FK_EnableUser(17,5,%1,1)";
-    QTest::newRow("disable") << int(TUserCommand::Disable) << "FK_EnableUser(17,5,%1,0)";
-    QTest::newRow("admin") << int(TUserCommand::MakeAdmin) << "FK_ModifyPrivilege(17,5,%1,1)";
-    QTest::newRow("user") << int(TUserCommand::MakeUser) << "FK_ModifyPrivilege(17,5,%1,0)";
+    QTest::addColumn<int>("row");  // the list record selected, 1 to 3 for user 5
+    QTest::newRow("enable") << int(TUserCommand::Enable) << "FK_EnableUser(17,5,%1,1)" << 1;
+    QTest::newRow("disable") << int(TUserCommand::Disable) << "FK_EnableUser(17,5,%1,0)" << 1;
+    QTest::newRow("admin") << int(TUserCommand::MakeAdmin) << "FK_ModifyPrivilege(17,5,%1,1)" << 1;
+    QTest::newRow("user") << int(TUserCommand::MakeUser) << "FK_ModifyPrivilege(17,5,%1,0)" << 1;
+    // Any row of the user selects the whole user: the walk does not start at the selected item.
+    QTest::newRow("enable, middle row selected")
+        << int(TUserCommand::Enable) << "FK_EnableUser(17,5,%1,1)" << 2;
+    QTest::newRow("disable, last row selected")
+        << int(TUserCommand::Disable) << "FK_EnableUser(17,5,%1,0)" << 3;
   }
   void userCommandSendsEveryRow() {
     QFETCH(int, command);
     QFETCH(QString, call);
-    // User 4's row shows that rows of other users are not touched; user 5 has backups 0, 1 and 11.
+    QFETCH(int, row);
+    // The rows of users 4 and 6 show that rows of other users are not touched, before or after
+    // the selected one's; user 5 has backups 0, 1 and 11.
     AddItem(4, 0, 0);
     AddItem(5, 0, 0);
     AddItem(5, 1, 0);
     AddItem(5, 11, 0);
+    AddItem(6, 0, 0);
     TDataSet list(QStringLiteral("qryaktifpasif"), t->Db.Data);
     OpenActivePassiveList(list, TPrivilegeFilter::Users);
-    // Selects the list record the command acts on; the calls show it is a row of user 5, and all
-    // three of that user's rows are walked.
-    list.SetRecNo(1);
+    // Selects the list record the command acts on, a row of user 5; all three of that user's rows
+    // are walked whichever of them it is.
+    list.SetRecNo(row);
+    QCOMPARE(list.FieldByName(QStringLiteral("EnrollNumber")).AsInteger(), 5);
     TDataSet rows(QStringLiteral("ADOEnroll"), t->Db.Data);
     TRecordingReport report;
     TWorkingTemplate working;
@@ -376,6 +405,8 @@
   }
   void userCommandRefusesNumberOutOfRange() {
     QFETCH(QString, stored);
+    // User 4 is sound and comes first; the refusal has to come from the selected user 5.
+    AddItem(4, 0, 0);
     AddItem(5, 0, 0);
     AddItem(5, 1, 0);
     // Rewrites user 5's backup 1 to the stored text, leaving backup 0 sound.
@@ -386,6 +417,8 @@
     TDataSet rows(QStringLiteral("ADOEnroll"), t->Db.Data);
     TRecordingReport report;
     TWorkingTemplate working;
+    list.SetRecNo(1);
+    QCOMPARE(list.FieldByName(QStringLiteral("EnrollNumber")).AsInteger(), 5);
     // ErrorOf returns the exception text, which quotes the stored value as it stands.
     QCOMPARE(ErrorOf([&] {
                RunUserCommand(t->Sdk, working, list, rows, TUserCommand::Disable, report);
